Release archives sometimes store the wanted executable name as a symbolic or hard link to another entry, for example `bin/tool` pointing at `../lib/tool-1.4`. Extraction takes the link entry as if it held the program, so an empty file gets installed and success is reported. When the matching entry of a tar.gz or zip is a link, the bytes of the entry it finally leads to in the same archive should be installed. A link whose target is not in the archive, or a chain that does not end, should fail as an archive extraction error. Ordinary entries must install as before.

Both extractors stop at the first entry whose last path component equals `binary_name` and pass the reader straight to `write_entry`. Nothing between the name comparison and that call asks what kind of entry was matched. This is right for a regular file, because the entry's data is the program. It is wrong for a link, because a link entry normally has a name and a target but no data.

Take a tar.gz with two entries: `pkg/bin/tool`, a symbolic link to `../lib/tool-1.4`, and then `pkg/lib/tool-1.4`, the real program. With `binary_name` equal to `tool`, the present code matches the first entry and calls `write_entry`. The reader has no data to give for a link, so `install_path` ends up as a file of 0 bytes and the function returns success. The second entry, which holds the program, is not considered, because the scan ends at the first match.

The false success is the worse half of this. The manager calls `extract_to_install_path` with a staged path and takes its result as the verdict on extraction. An empty file therefore probably surfaces later, as a program that does not run or whose version cannot be read, and that error says nothing about the archive. The extractor is the one place that still knows the entry was a link, so the link has to be dealt with here.

One cheap answer is to skip link entries and keep scanning. That helps only when another entry has the same last component, and in the example above it would turn the empty file into a "not found" error although the program is in the archive. Another answer is to refuse links outright, which is honest but still leaves a usable archive uninstallable. Following the link inside the archive gives the user what the archive's author meant.

A reader moves forward only, and the target can stand before or after its link. A hard link in a tar usually names an earlier entry, so continuing the same scan would miss the most common case. Remembering every entry's data on the way would cost memory for something that is rarely needed. I therefore open a second reader on the same file and walk it from the start, once per link followed. Ordinary archives pay nothing for this, and an archive with a link pays for reading the file again.

Opening a second reader means that the setup of each format has to be callable from more than one place. Today each extractor does it inline: the readability check, the gzip and tar support calls or the seekable zip call, and then `archive_read_open_filename`. I move that into `open_reader`, which takes a small `Format` value. The order of the steps stays, so a missing archive is still reported as an io error by `check_readable` before libarchive is involved, and a file that libarchive cannot open still gives the reader's own text.

The two kinds of link name their targets differently. A hard link in an archive holds the path of the other entry as counted from the archive's root. A symbolic link holds a path relative to the directory of the link itself. `link_target` joins the symbolic target to the parent of the entry's path and leaves the hard link's path unjoined, then normalizes both with `lexically_normal`. In the example, `pkg/bin` joined with `../lib/tool-1.4` becomes `pkg/lib/tool-1.4`.

Normalizing has to happen on the other side of the comparison too. Archives often store paths with a leading `./`, so `./lib/tool-1.4` and `lib/tool-1.4` must count as the same entry. `find_target` normalizes each stored path before comparing it. The comparison uses the whole path and not the last component, because a link names one particular entry, and a file with the same name in another directory would be the wrong one. Directories are passed over, since they have no bytes to install.

Some tar variants allow a hard link entry to carry the file's data as well. Such an entry installs correctly today, and following it would be needless work that could even fail. For this reason `link_target` treats a hard link as a link only when `archive_entry_size` is 0. A hard link to an empty file still resolves to that empty file, which is the correct content for it.

A link may lead to another link, so `write_match` repeats the step until it reaches an entry that is not a link. The chain needs a bound, because `tool` linking to `tool` would otherwise reopen the archive forever. `kMaxLinkHops` is 8, which should be more than any real release needs. For the self-link, the code follows the link eight times, finds a link again, and returns an `archive_extract` error with the text "too many links to follow in archive".

A link can also point at something the archive does not contain, such as an absolute path on the packager's machine. If `pkg/bin/tool` links to `/opt/tool`, today the result is the empty file and success. With the change it becomes an `archive_extract` error saying "link target /opt/tool not found in archive". The same error comes when the target is reachable only through a linked directory, because I compare stored paths and do not resolve their parents. A clear failure is still better there than an empty program. The target text goes through `utf8_lossy`, since it comes from the archive and ends up in a message for the user.

In both failing cases `install_path` is not touched, because `write_entry` is called only once the chain has ended at an entry that is not a link. That is a small gain over the present order, where the link entry goes to `write_entry` at once. For an entry that is not a link, `write_match` calls `write_entry` on its first turn with the reader that made the match, so the result is what it is today.

Encrypted zip entries need one decision. The zip extractor's contract is that an encrypted entry met before the match fails the extraction. The walk for a link's target keeps this rule with the same message, so an encrypted entry lying between the link and its target fails as well, and so does an encrypted target. For tar I expect the check never to be true, so I do not make it depend on the format. Ownership also needs care: the entry pointer belongs to its reader, so `write_match` takes the reader by value and replaces the reader and the entry together.

Tests should build small archives and pin down the installed bytes as well as the success value. In a tar.gz they should cover a symbolic link before its target, one after it, a hard link to an earlier entry, and a two-step chain. A zip with a symbolic link should give the target's bytes too. A self-link and a link to an absent path should each give an `ArchiveExtract` error and leave no file at the install path. The existing cases for plain entries and for a missing archive should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes one named file out of a downloaded asset, using libarchive for gzip tar and zip, or
  * copies the asset itself. Each extractor first confirms the archive opens for reading, so an
- * unopenable path reports its errno. It then walks the entry headers in order and streams the
- * first matching entry through write_entry into install_path. libarchive failures become
+ * unopenable path reports its errno. It then walks the entry headers in order to the first matching
+ * entry, goes on from a link to the entry it names, and streams that entry's data through
+ * write_entry into install_path. libarchive failures become
  * archive_extract errors carrying the archive path and reader message, and file system failures
  * become io errors.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -92,6 +94,84 @@
   return {};
 }
 
+enum class Format { TarGz, Zip };
+
+// Opens a new reader that stands before the archive's first entry.
+std::expected<ReadHandle, BinaryError> open_reader(Format format, const std::filesystem::path& archive_path) {
+  if (auto readable = check_readable(archive_path); !readable) return std::unexpected(readable.error());
+  ReadHandle a(archive_read_new());
+  if (format == Format::Zip) {
+    // The seekable zip reader works from the archive's central directory.
+    archive_read_support_format_zip_seekable(a.get());
+  } else {
+    // Accepts gzip-compressed input in plain tar or GNU tar layout.
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_format_tar(a.get());
+    archive_read_support_format_gnutar(a.get());
+  }
+  if (archive_read_open_filename(a.get(), archive_path.c_str(), 32 * 1024) != ARCHIVE_OK) {
+    return std::unexpected(extract_failure(archive_path, reader_text(a.get())));
+  }
+  return a;
+}
+
+// The links followed from the matching entry before the chain is taken for endless.
+constexpr int kMaxLinkHops = 8;
+
+// The normalized archive path a link entry leads to, or nothing for an entry with its own data.
+// The entry must have a path.
+std::optional<std::filesystem::path> link_target(struct archive_entry* entry) {
+  // A hard link names its target from the archive's root. Some tars store the data with it too.
+  const char* hard = archive_entry_hardlink(entry);
+  if (hard != nullptr && archive_entry_size(entry) == 0) return std::filesystem::path(hard).lexically_normal();
+  // A symbolic link names its target from its own directory.
+  const char* soft = archive_entry_symlink(entry);
+  if (soft == nullptr) return std::nullopt;
+  return (std::filesystem::path(archive_entry_pathname(entry)).parent_path() / soft).lexically_normal();
+}
+
+// Walks a new reader to the first entry, not a directory, whose normalized path is `target`.
+std::expected<struct archive_entry*, BinaryError> find_target(struct archive* a,
+                                                              const std::filesystem::path& archive_path,
+                                                              const std::filesystem::path& target) {
+  for (;;) {
+    struct archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(a, &entry);
+    if (status == ARCHIVE_EOF) break;
+    if (status < ARCHIVE_WARN) return std::unexpected(extract_failure(archive_path, reader_text(a)));
+    // As in the scan for the name, an encrypted entry on the way fails the extraction.
+    if (archive_entry_is_encrypted(entry)) {
+      return std::unexpected(extract_failure(archive_path, "encrypted entries are not supported"));
+    }
+    const char* raw = archive_entry_pathname(entry);
+    if (raw == nullptr || archive_entry_filetype(entry) == AE_IFDIR) continue;
+    if (std::filesystem::path(raw).lexically_normal() == target) return entry;
+  }
+  return std::unexpected(extract_failure(
+      archive_path, fmt::format("link target {} not found in archive", base::text::utf8_lossy(target.string()))));
+}
+
+// Writes the matching entry `entry` of `a`, or the entry it leads to when it is a link.
+std::expected<void, BinaryError> write_match(Format format, ReadHandle a, struct archive_entry* entry,
+                                             const std::filesystem::path& archive_path,
+                                             const std::filesystem::path& install_path) {
+  for (int hops = 0;; ++hops) {
+    const auto target = link_target(entry);
+    if (!target) return write_entry(a.get(), archive_path, install_path);
+    if (hops == kMaxLinkHops) {
+      return std::unexpected(extract_failure(archive_path, "too many links to follow in archive"));
+    }
+    // A reader only moves forward and the target may stand before its link, so start over.
+    auto reader = open_reader(format, archive_path);
+    if (!reader) return std::unexpected(reader.error());
+    auto found = find_target(reader->get(), archive_path, *target);
+    if (!found) return std::unexpected(found.error());
+    // The entry belongs to its reader, so both are replaced together.
+    a = std::move(*reader);
+    entry = *found;
+  }
+}
+
 // The text after the last '/': "pkg/bin/tool" gives "tool", "tool" is unchanged, and "dir/" gives
 // "".
 std::string_view last_component(std::string_view path) {
@@ -104,15 +184,9 @@
 std::expected<void, BinaryError> extract_named_binary_from_tar_gz(const std::filesystem::path& archive_path,
                                                                   std::string_view binary_name,
                                                                   const std::filesystem::path& install_path) {
-  if (auto readable = check_readable(archive_path); !readable) return readable;
-  ReadHandle a(archive_read_new());
-  // Accepts gzip-compressed input in plain tar or GNU tar layout.
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  archive_read_support_format_gnutar(a.get());
-  if (archive_read_open_filename(a.get(), archive_path.c_str(), 32 * 1024) != ARCHIVE_OK) {
-    return std::unexpected(extract_failure(archive_path, reader_text(a.get())));
-  }
+  auto reader = open_reader(Format::TarGz, archive_path);
+  if (!reader) return std::unexpected(reader.error());
+  ReadHandle a = std::move(*reader);
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a.get(), &entry);
@@ -129,7 +203,7 @@
     auto name = last_component(path);
     if (name == ".." || name.empty() || !base::text::is_valid_utf8(name) || name != binary_name) continue;
     // The first match ends the scan, so later entries with the same name are ignored.
-    return write_entry(a.get(), archive_path, install_path);
+    return write_match(Format::TarGz, std::move(a), entry, archive_path, install_path);
   }
   return std::unexpected(missing_entry(archive_path, binary_name));
 }
@@ -137,13 +211,9 @@
 std::expected<void, BinaryError> extract_named_binary_from_zip(const std::filesystem::path& archive_path,
                                                                std::string_view binary_name,
                                                                const std::filesystem::path& install_path) {
-  if (auto readable = check_readable(archive_path); !readable) return readable;
-  ReadHandle a(archive_read_new());
-  // The seekable zip reader works from the archive's central directory.
-  archive_read_support_format_zip_seekable(a.get());
-  if (archive_read_open_filename(a.get(), archive_path.c_str(), 32 * 1024) != ARCHIVE_OK) {
-    return std::unexpected(extract_failure(archive_path, reader_text(a.get())));
-  }
+  auto reader = open_reader(Format::Zip, archive_path);
+  if (!reader) return std::unexpected(reader.error());
+  ReadHandle a = std::move(*reader);
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a.get(), &entry);
@@ -158,7 +228,7 @@
     if (raw == nullptr) return std::unexpected(extract_failure(archive_path, "entry without a name"));
     // A name ending in '/' has an empty last component, so it can only match an empty binary_name.
     if (last_component(raw) != binary_name) continue;
-    return write_entry(a.get(), archive_path, install_path);
+    return write_match(Format::Zip, std::move(a), entry, archive_path, install_path);
   }
   return std::unexpected(missing_entry(archive_path, binary_name));
 }
